The invoke tests for accepted values cover a missed signature only when the box later placed over it carries the name and its type. A user can also draw a box by hand, and such a box has a position and a size but no value. No test here says what the export should then report. Please cover a letter whose signature is boxed by hand before the first export. The export should be usable with no remaining PII, the accepted values should be gone from its text, and the closing line above the signature should stay.

The signed letter test exports twice. The first export leaves the signature uncovered and reports it as residual. For the second, the test builds a box over the signature and pushes it to `rects[2]` with six members: `x`, `y`, `width`, `height`, `sensitivityType` and `detectedText`. The export must then be usable with `remainingPii` at 0. So the only box that ever covers the signature here is one that also tells the tool which text lies under it.

That leaves a normal path untested. In the request, `sensitivityType` and `detectedText` are optional members of a rect, and a box drawn by hand probably arrives without either. The interesting case is the mix: the name is an accepted value on another page, while the box over its second occurrence says nothing about it. If the residual check ever relied on the box's own value instead of the text that is left in the output, the present test would still pass.

The box is built inline in the middle of the first test, so a second test would have to copy it. I move it into a helper, `signature_box`, with an optional value. Called without an argument it returns the four geometry members only. Called with a value it adds `sensitivityType` as "name" and `detectedText` as that value. One function for both forms guarantees that the two tests cover the same area and differ only in what the box carries. Adding a third export to the existing test would be shorter, but that test follows the residual round trip, and the new case is about a user who covers the signature before any export has complained.

The helper needs to find the signature without being told its value, because the hand-drawn form has none. It therefore picks the words on page index 1 other than the three words of the closing line. On this fixture that gives the same two words that the present lambda names, so the box has the same position and size as today. Should the fixture gain another line on that page, the box would grow to include it, and the comment on the helper states the rule for that reason.

In the first test I pass `first["residualTexts"][0]["text"]` as the value. The line just above already expects that text to equal the name, so the second request carries the same six values as now. It also fits the comment about boxing the place that the export names, since the text now comes from the answer itself. Nothing expected of the second export changes.

Two inputs show the difference. With the residual text as its argument, `signature_box` returns what the present code pushes: four numbers, the type "name" and the full signature. With no argument it returns only the four numbers, and `rects[2]` holds a single box without a value. No request of the second kind is built for this letter today. For both I expect `outputUsable` true and `remainingPii` 0, because the same words are removed from the page in each case.

The new test first makes sure that it tests what it claims. It asserts that some boxes were accepted and that none of them is on page 2, so the box drawn by hand is the only cover over the signature. If detection later starts to propose the bare name, the test stops there instead of passing for the wrong reason.

The flags alone would not prove much, so the test also reads the output with `pdftotext`. Every `detectedText` from the detection must be absent, which covers the accepted name in both of its places. For a value that wraps across a line end, this search is weaker, since the extracted text would break it anyway; the name on its single line is the one that matters here. The closing line must still be present, which shows that the box took the signature and left the line above it alone.

@@ -3,7 +3,8 @@
 // its title stands again without one in the signature, and the address wraps across a
 // line end. The export must name the signature as residual instead of calling itself
 // verified, and, once that place is boxed too, hold none of the values while every
-// other word of the wrapped lines stays.
+// other word of the wrapped lines stays. A box drawn by hand over that place, which
+// carries no value, must lead to a verified export as well.
 #include <gtest/gtest.h>
 
 #include "base/json.hpp"
@@ -31,6 +32,20 @@
   return {first, second};
 }
 
+// A box over the typed signature: the words of the last page besides its closing line.
+// Without a value it is a box drawn by hand, which holds its place alone.
+json::Value signature_box(const json::Value& value = nullptr) {
+  const Rect sig = words_box(make_pdf(signed_letter()), 1, [](const std::string& w) {
+    return w != "Mit" && w != "freundlichen" && w != "Gr\u00fc\u00dfen";
+  });
+  json::Value box = {{"x", sig.x}, {"y", sig.y}, {"width", sig.width}, {"height", sig.height}};
+  if (!value.is_null()) {
+    box["sensitivityType"] = "name";
+    box["detectedText"] = value;
+  }
+  return box;
+}
+
 TEST(AcceptedValuesInvoke, TheSignatureIsResidualThenTheExportKeepsEveryOtherWord) {
   TempDir dir, data;
   const fs::path in = dir / "vollmacht.pdf", out = dir / "vollmacht_geschwaerzt.pdf";
@@ -48,14 +63,7 @@
   EXPECT_EQ(first["residualTexts"][0]["text"], "Anna \u00d6zdemir");
 
   // "Rest(e) prüfen" boxes the place it names.
-  const std::string bytes = make_pdf(signed_letter());
-  Rect sig = words_box(bytes, 1, [](const std::string& w) { return w == "Anna" || w == "\u00d6zdemir"; });
-  rects[2].push_back({{"x", sig.x},
-                      {"y", sig.y},
-                      {"width", sig.width},
-                      {"height", sig.height},
-                      {"sensitivityType", "name"},
-                      {"detectedText", "Anna \u00d6zdemir"}});
+  rects[2].push_back(signature_box(first["residualTexts"][0]["text"]));
   json::Value second = invoke_ok(data.path(), "redact", redact_args(in, out, rects));
   EXPECT_EQ(second["outputUsable"], true) << json::dump(second);
   EXPECT_EQ(second["remainingPii"], 0);
@@ -66,6 +74,28 @@
        {"Rechtsanwaltskanzlei Berger", "Sehr geehrte Frau", "hiermit bevollm\u00e4chtige ich Sie, mich, wohnhaft",
         "in der Sache zu vertreten.", "Mit freundlichen Gr\u00fc\u00dfen"})
     EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
+}
+
+// The user sees the signature before exporting and boxes it by hand: the box names no
+// value, yet the accepted name is gone from that place too and the export is verified.
+TEST(AcceptedValuesInvoke, ABoxDrawnByHandOverTheSignatureVerifiesToo) {
+  TempDir dir, data;
+  const fs::path in = dir / "vollmacht.pdf", out = dir / "vollmacht_geschwaerzt.pdf";
+  write_file(in, make_pdf(signed_letter()));
+  json::Value parsed = invoke_ok(data.path(), "parse_pdf", {{"path", in.string()}});
+  json::Value detected = invoke_ok(data.path(), "detect", {{"parsed", parsed}, {"options", {{"regexOnly", true}}}});
+  auto rects = accepted_boxes(detected);
+  ASSERT_FALSE(rects.empty()) << json::dump(detected);
+  ASSERT_EQ(rects.count(2), 0u) << "the bare name was proposed: " << json::dump(detected);
+  rects[2].push_back(signature_box());
+
+  json::Value result = invoke_ok(data.path(), "redact", redact_args(in, out, rects));
+  EXPECT_EQ(result["outputUsable"], true) << json::dump(result);
+  EXPECT_EQ(result["remainingPii"], 0) << json::dump(result);
+  const std::string text = pdftotext(out);
+  for (const auto& s : detected["suggestions"])
+    EXPECT_EQ(text.find(s["detectedText"].get<std::string>()), std::string::npos) << json::dump(s) << "\n" << text;
+  EXPECT_NE(text.find("Mit freundlichen Gr\u00fc\u00dfen"), std::string::npos) << text;
 }
 
 // The shipped demo letter with its values on the boxes, as the guided demo exports it:
